When the lookup command finds labels that its search missed, the note always blames the storage order of the index. It says so even when no labels are out of order, so it can claim "0 adjacent pairs of labels are out of order" as the cause. In that case the note should name the real fault, the record keys, so that a dictionary author checks the right thing.

The scan in lookup_command collects into unreached_labels each entry whose key equals the query's key but which lies outside the run. When that list is not empty, print_report writes one fixed sentence: the index is not stored in the order its search follows, with out_of_order_pairs in parentheses. Nothing checks that the count supports the claim. With a count of 0 the sentence contradicts itself and sends the reader off to look for a sorting fault that does not exist.

The count can be 0 because the search has two levels. OrthIndexEntries keeps record_keys and ranges per data record, and the search probably picks a record by its key before it looks among that record's entries. If no neighbouring entries are out of order, entries with equal keys stand together, so a search that hits one of them should have the rest in its run. Labels left over then mean that the run is empty and that the search went to a record that does not hold them. The labels are sorted, but the record keys do not fit them.

Take four sorted labels, "ant" and "bee" in the first record and "cat" and "dog" in the second, where the first record's key wrongly equals that of "cat". Looking up "cat" picks the first record and misses. Today the note says that the index holds 1 label, "cat", but is not stored in the order its search follows (0 adjacent pairs of labels are out of order). With the new lines it says that the record keys of the index send the search to a record that does not hold it, although the labels are stored in order. If out_of_order_pairs is 1, the text stays as it is, including "1 adjacent pair of labels is out of order".

I choose the cause in print_report because out_of_order_pairs already separates the two cases, so LookupReport needs no new field. Dropping the note for a count of 0 would be simpler, but it would hide that the label exists, which is the most useful fact for someone repairing the file. I also leave the case of a non-zero count alone. Wrong record keys may play a part there too, but the report doesn't tell the two causes apart, and the order is a fault worth naming in any case. The comment on the scan should explain what leftovers mean in a sorted index, since the new wording depends on it.

A test should build a report with one unreached label and out_of_order_pairs at 0, and check that the note mentions the record keys and not the storage order. A second report with two unreached labels should end in "them" in both places where the pronoun occurs. Counts of 1 and 2 should pin the existing sentence with its singular and plural forms. The verdict on out and the exit status don't depend on this block, which only writes to err.

@@ -351,7 +351,10 @@
         report.run_labels.push_back(utf8(entries[i].label));
     }
     // A linear scan over all entries finds labels with the query's key that the search did not
-    // arrive at. Without a match the run is empty, so every entry is tested.
+    // arrive at. Without a match the run is empty, so every entry is tested. If no neighbours are
+    // out of order, entries with equal keys stand together and a hit on one has them all in its
+    // run. Labels found here then mean that the record keys led the search to a record that does
+    // not hold them, and print_report gives that as the cause.
     for (std::size_t i = 0; i < entries.size(); ++i)
         if ((i < run_first || i >= run_end) && entries[i].key == key) report.unreached_labels.push_back(utf8(entries[i].label));
     // Shows up to two entries before the position and two from it on: position 5 gives 3, 4, 5 and
@@ -468,13 +471,24 @@
                            quoted_list(r.run_labels, true));
     if (!r.unreached_labels.empty()) {
         const std::size_t n = r.unreached_labels.size();
-        const bool one_pair = r.out_of_order_pairs == 1;
-        err << fmt::format("note: the index {}holds {}, {}, which the Kindle weighs the same as {}, but the index is not "
-                           "stored in the order its search follows ({} adjacent {} of labels {} out of order), so the "
+        const char* const them = n == 1 ? "it" : "them";
+        // The order is blamed only if at least one pair breaks it. Labels in order are missed when
+        // the search is sent to the wrong record.
+        std::string cause;
+        if (r.out_of_order_pairs == 0) {
+            cause = fmt::format("the record keys of the index send the search to a record that does not hold {}, "
+                                "although the labels are stored in order",
+                                them);
+        } else {
+            const bool one_pair = r.out_of_order_pairs == 1;
+            cause = fmt::format("the index is not stored in the order its search follows ({} adjacent {} of labels {} "
+                                "out of order)",
+                                r.out_of_order_pairs, one_pair ? "pair" : "pairs", one_pair ? "is" : "are");
+        }
+        err << fmt::format("note: the index {}holds {}, {}, which the Kindle weighs the same as {}, but {}, so the "
                            "search cannot reach {}.\n",
                            r.result ? "also " : "", n == 1 ? std::string("1 label") : fmt::format("{} labels", n),
-                           quoted_list(r.unreached_labels, true), huffcdic::quoted(r.query), r.out_of_order_pairs,
-                           one_pair ? "pair" : "pairs", one_pair ? "is" : "are", n == 1 ? "it" : "them");
+                           quoted_list(r.unreached_labels, true), huffcdic::quoted(r.query), cause, them);
     }
     if (r.hangul_labels > 0) {
         const bool one = r.hangul_labels == 1;
